The designer test for stored properties skips some that a form saves: ViewCacheMegabytes, ShowResiduals and ResidualScale have no case, so a broken reset there would go unnoticed. Cover these three. Also make the test fail when TGeoMap or TGeoAtlas declares a stored property that the test does not account for, and check that the image limits MaxImagePixels and ImageMemoryMegabytes are stored without a reset, as UTMZone is.

The table of cases is written by hand, and the test checks only the names that someone remembered to put there. TGeoMap declares ViewCacheMegabytes, ShowResiduals and ResidualScale with a RESET and leaves them stored, yet none of them has a case. ColorResidualOutliers does have one, so the residual settings are covered only in part. The closing check has the same gap: it looks at UTMZone as a stored property without a reset, while MaxImagePixels and ImageMemoryMegabytes are declared in the same way and are not mentioned.

Adding the three cases closes today's gap, but the next new property could be forgotten just as easily. I therefore also compare two sets of names. One holds the table's names plus the three properties without a reset. The other holds what the meta-objects of TGeoMap and TGeoAtlas report as stored. A property missing from the test then appears in the second set only, and one that stops being stored appears in the first only. I prefer set equality to a count, because the failure message prints the names. Generating the cases from the meta-object would not work as well, since a sensible changed value has to be chosen for each property.

The walk starts at propertyOffset, because the properties inherited from QWidget or QFrame are Qt's and not ours to test. It filters on isStored alone. That leaves out FormFolder, Magnification, TopLeft, HighLightLandMark and the atlas's CurrentMapIdx, which are all declared STORED false. If the walk also filtered on isResettable, a new stored property that lacks a RESET by mistake would slip through. With the wider filter, it has to be named explicitly among the properties without a reset.

Take ShowResiduals, which is off in a new map. Under the present table, a reset that did nothing would leave it at true and the test would still pass, because nothing reads it. With its case, Default is false, true is written, and the same broken reset makes the last comparison see true against false and fail. ViewCacheMegabytes starts at 64, so 128 is a real change, well below the largest value of 1 << 20. For ResidualScale I choose 2.5, which has an exact double representation. It is probably neither the default nor outside the accepted range, but that still has to be checked against the setter. If 2.5 were the default, the existing ASSERT_NE would say so.

The UTMZone check becomes a loop over the three names and keeps its condition, so nothing is loosened. A misspelled name gives an invalid QMetaProperty, which is not designable, so the check fails rather than passing silently. The widgets still come from Made, in designing mode, and the only new includes are the ones for std::set and std::string. No library code has to change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "scratch_dir.h"
 #include "zylcarto/designer/form_loader.h"
@@ -66,6 +68,9 @@
         {"TGeoMap", "LMRandomDisplayThreshold", 5000},
         {"TGeoMap", "ShowScaleBar", true},
         {"TGeoMap", "ShowNorthArrow", true},
+        {"TGeoMap", "ViewCacheMegabytes", 128},
+        {"TGeoMap", "ShowResiduals", true},
+        {"TGeoMap", "ResidualScale", 2.5},
         {"TGeoMap", "ColorResidualOutliers", 0u},
         {"TGeoMap", "WheelZoom", false},
         {"TGeoMap", "FollowPosition", true},
@@ -96,9 +101,28 @@
         EXPECT_TRUE(P.reset(W.get()));
         EXPECT_EQ(P.read(W.get()), Default);
     }
-    // Zones are 1..60 and a map starts with none, so the zone is stored but has no reset.
-    const QMetaProperty Zone = TGeoMap::staticMetaObject.property(TGeoMap::staticMetaObject.indexOfProperty("UTMZone"));
-    EXPECT_TRUE(Zone.isDesignable() && Zone.isStored() && !Zone.isResettable());
+    std::set<std::string> Known;
+    for (const TCase& C : Cases) Known.insert(std::string(C.ClassName) + "." + C.Property);
+    // Zones are 1..60 and a map starts with none, so the zone is stored but has no reset. The two
+    // image limits are declared without one as well.
+    for (const char* Property : {"UTMZone", "MaxImagePixels", "ImageMemoryMegabytes"}) {
+        SCOPED_TRACE(Property);
+        const QMetaProperty P = TGeoMap::staticMetaObject.property(TGeoMap::staticMetaObject.indexOfProperty(Property));
+        EXPECT_TRUE(P.isDesignable() && P.isStored() && !P.isResettable());
+        Known.insert(std::string("TGeoMap.") + Property);
+    }
+    // A stored property that is missing above shows as the difference of the two sets.
+    std::set<std::string> Stored;
+    for (const char* ClassName : {"TGeoMap", "TGeoAtlas"}) {
+        const std::unique_ptr<QWidget> W = Made(ClassName);
+        const QMetaObject* Meta = W->metaObject();
+        // From propertyOffset on, as the properties before it are those of Qt's base classes.
+        for (int I = Meta->propertyOffset(); I < Meta->propertyCount(); ++I) {
+            const QMetaProperty P = Meta->property(I);
+            if (P.isStored()) Stored.insert(std::string(ClassName) + "." + P.name());
+        }
+    }
+    EXPECT_EQ(Stored, Known);
 }
 
 TEST(DesignerForms, AFormLoadedThroughThePluginHasItsStoredValues) {
